The file-name tests run the command from inside the test's folder in one case only, and there each relative name is refused. No test shows that a relative name is actually written, although that is how people usually type one. The refusal check also misses a stray file left in the subfolder.

Please cover relative names where they should work: outputs, links, overwritten files, the longest name, reading files back, and a batch with its output folder. A full path and a relative name for one file should also be refused as a pair. The program itself stays as it is.

The test about two outputs for one file is the place where the command starts in the fixture's folder. It builds a shell line beginning with `cd`, appends two names, and expects exit code 2 for every pair. The successful calls around it use `folder / "x.csv"` and the like, which are full paths. So relative names are tested only where they are refused, and a bare `w.csv` that ought to be written is never tried.

That matters because a bare name differs from a full path in more than length. In the standard library, `parent_path()` of `w.csv` is empty, while `parent_path()` of a full path is a real folder. Code that creates a neighbouring file, resolves a link or looks up an existing mode can be right for one form and wrong for the other. I have no sign that the program gets this wrong, but the present tests would not notice if it did.

The refusal test has a second weakness. It compares `folder.List()` with the listing taken before the loop, and its comment says this shows that neither name of the pair was created. `List` returns only the names directly inside the folder. For the pair `sub//x` and `sub/./x`, a wrongly created `sub/x` leaves the listing as it was, with `sub` in it both times, and the check passes.

The first thing I need is a fixture method that runs any subcommand with the fixture's folder as the working folder. I call it `RunInside` and let it take the whole argument list, because `srs`, `judge` and `batch` need it as well as `generate`. It returns the same `CommandResult` as `RunCommand`, so the new expectations read like the old ones.

The alternative is to change the test process's own working folder with `fs::current_path` and then call `RunCommand`. That is shorter, but the working folder belongs to the whole process, and an assertion that returns early could leave it changed unless a guard object restores it. A `cd` in the shell line affects only the child process. The refusal test already works that way, so I move its approach into the fixture instead of introducing a second one.

The present loop writes `out` and `err` into the folder under test, and then has to delete both before it can compare listings. `RunInside` sends them to a temporary folder of its own, as `RunCommand` does. The two `fs::remove` calls and their explanation then have no purpose, and a listing of the fixture's folder contains only what the tests and the command put there. Every argument goes through `ShellQuoted`, whereas the loop now pastes the names in bare. For the present spellings this makes no difference to what the command receives.

In the loop, the exit code, the error text, the listing and the contents of `old.csv` all stay checked. The code check becomes slightly stricter, because `RunInside` returns -1 when the command does not exit normally, while `WEXITSTATUS` alone does not make that distinction. I add a check that `sub` is empty. `sub/../chain` is created beside `sub`, not in it, so `sub` really is empty at that point, and the `sub//x` example above now fails if either spelling leaves a file.

The table of pairs also lacks the most obvious double spelling, a relative name beside the full path. I add `new.csv` with `folder / "new.csv"` for a file that does not exist yet, and the reverse order for `old.csv`, which does. If the temporary folder is `/tmp/qarv-test-abc123`, the first of these should end with exit code 2 and `qarv-wave: /tmp/qarv-test-abc123/new.csv: is written twice`, because the message repeats the spelling given to `--record`. The counterpart is `y.csv` beside `sub/y.csv`, which are two files: that run must exit with 0 and leave both.

Links need care, since a relative link target is resolved from the folder that holds the link, not from the working folder. The present case uses a full path to `link.csv`, whose target is `sub/new.csv`. I add `sub/up.csv` pointing at `../top.csv`, run from the parent of `sub`. Resolved correctly, it creates `top.csv` in the fixture's folder; resolved from the working folder, it would aim one level above, and the check for a regular `top.csv` would fail. A second link, `down.csv`, is given without any folder part. The final listing must be exactly `def.json`, `down.csv`, `link.csv`, `sub` and `top.csv`, which also rules out a leftover temporary file there.

For the overwritten file I repeat the run inside the existing loop over modes. `WriteText` opens the existing file again and truncates it, so the mode set by `chmod` remains, and the second run starts from the text `old` with the same mode. With mode 0600, for example, the file must still be 0600 after `--csv w.csv`, and its text must no longer be `old`. The existing full-path run stays in front of it.

For the longest name I use 251 times `m` plus `.csv`, which is 255 bytes, so it does not collide with the earlier name made of `n`. One more `m` gives 256 bytes, and the command must exit with 2 and say `File name too long`. The present code checks that `w.rec` does not exist after such a failure. For the relative run I compare the whole listing before and after, which covers `w.rec` and any partly written file under another name.

Reading deserves a short check too. The test on endings already has `a.REC`, `Def.JSON` and `a.Uff` on disk, so I run `srs` and `judge` on them by their bare names. The spectrum printed for `a.REC` must equal the one printed for its full path. I check the exit code first, since two failed runs could both print nothing and look equal.

The last part is a batch with both folders given by relative names, where `out` does not exist beforehand. One good definition in `sub` should give exit code 0, a row for `good`, the summary, the index, and the files `good.csv` and `good.srs.png`. `sub` must still hold one entry, because the outputs belong in `out`. I look for `good ` with one trailing space and not for a padded column, since the column width is not the subject here. A second batch run on `.` must find `def.json` by its stem.

All of this expects behaviour that the existing full-path cases already require, carried over to another spelling. I expect the program to pass as it is, but that has to be confirmed by running the suite. If a relative case fails, it points to a fault in the program, and the expectation should not be weakened to hide it.

@@ -25,6 +25,18 @@
     // are taken by value.
     options.insert(options.begin(), {"generate", folder / "def.json"});
     return RunCommand(options);
+  }
+  CommandResult RunInside(const std::vector<std::string>& arguments) const {
+    // Runs qarv-wave with the fixture's folder as the working folder, so that relative names are
+    // taken from there. What it says goes to a folder of its own and stays out of the listing.
+    const TempFolder said;
+    std::string line =
+        "cd " + ShellQuoted(folder.GetPath().string()) + " && " + ShellQuoted(QARV_WAVE_COMMAND);
+    for (const std::string& argument : arguments) line.append(" ").append(ShellQuoted(argument));
+    line += " >" + ShellQuoted(said / "out") + " 2>" + ShellQuoted(said / "err");
+    const int status = std::system(line.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(said / "out"),
+            ReadText(said / "err")};
   }
   TempFolder folder;
 };
@@ -41,29 +53,29 @@
   // hard.csv is a second name for the inode of old.csv.
   fs::create_hard_link(folder / "old.csv", folder / "hard.csv");
   // Each pair names one file in two ways: through dot parts, through links to a file not yet
-  // written, through a hard link, or with a doubled slash, as sub//x and sub/./x do.
+  // written, through a hard link, with a doubled slash, as sub//x and sub/./x do, or by a full path
+  // beside a relative name.
   const std::vector<std::pair<std::string, std::string>> pairs{
       {"new.csv", "./new.csv"}, {"new.csv", "sub/../new.csv"}, {"new.csv", "here/new.csv"},
       {"new.csv", "dangling"},  {"chain", "new.csv"},          {"old.csv", "here/old.csv"},
-      {"old.csv", "hard.csv"},  {"sub//x", "sub/./x"}};
+      {"old.csv", "hard.csv"},  {"sub//x", "sub/./x"},         {"new.csv", folder / "new.csv"},
+      {folder / "old.csv", "old.csv"}};
   const auto before = folder.List();
-  const std::string line = "cd " + ShellQuoted(folder.GetPath().string()) + " && " +
-                           ShellQuoted(QARV_WAVE_COMMAND) + " generate def.json";
   for (const auto& [one, other] : pairs) {
-    const int status =
-        std::system((line + " --csv " + one + " --record " + other + " >out 2>err").c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 2) << one << " " << other;
+    const auto result = RunInside({"generate", "def.json", "--csv", one, "--record", other});
+    EXPECT_EQ(result.code, 2) << one << " " << other;
     // The error names the second of the two spellings, the one given to --record.
-    EXPECT_EQ(ReadText(folder / "err"), "qarv-wave: " + other + ": is written twice\n");
-    // out and err are removed before the listing is compared, so the comparison shows that neither
-    // name of the pair was created.
-    fs::remove(folder / "out");
-    fs::remove(folder / "err");
+    EXPECT_EQ(result.err, "qarv-wave: " + other + ": is written twice\n");
+    // Neither name of the pair was created, in the folder or in sub, which the listing leaves out.
     EXPECT_EQ(folder.List(), before) << one << " " << other;
+    EXPECT_TRUE(fs::is_empty(folder / "sub")) << one << " " << other;
     EXPECT_EQ(ReadText(folder / "old.csv"), "old");
   }
-  // And two files are two.
+  // And two files are two, by full paths and by relative names.
   EXPECT_EQ(Generate({"--csv", folder / "x.csv", "--record", folder / "sub/x.csv"}).code, 0);
+  EXPECT_EQ(RunInside({"generate", "def.json", "--csv", "y.csv", "--record", "sub/y.csv"}).code, 0);
+  EXPECT_TRUE(fs::exists(folder / "y.csv"));
+  EXPECT_TRUE(fs::exists(folder / "sub/y.csv"));
 }
 
 TEST_F(FileNames, ALinkToNothingYetIsFollowed) {
@@ -73,6 +85,19 @@
   ASSERT_EQ(Generate({"--csv", folder / "link.csv"}).code, 0);
   EXPECT_TRUE(fs::is_symlink(folder / "link.csv"));
   EXPECT_TRUE(fs::is_regular_file(folder / "sub/new.csv"));
+  // A link is read from the folder that holds it and not from the working folder: sub/up.csv leads
+  // to top.csv beside sub.
+  fs::create_symlink("../top.csv", folder / "sub/up.csv");
+  ASSERT_EQ(RunInside({"generate", "def.json", "--csv", "sub/up.csv"}).code, 0);
+  EXPECT_TRUE(fs::is_symlink(folder / "sub/up.csv"));
+  EXPECT_TRUE(fs::is_regular_file(folder / "top.csv"));
+  // A link in the working folder is given without any folder.
+  fs::create_symlink("sub/low.csv", folder / "down.csv");
+  ASSERT_EQ(RunInside({"generate", "def.json", "--csv", "down.csv"}).code, 0);
+  EXPECT_TRUE(fs::is_symlink(folder / "down.csv"));
+  EXPECT_TRUE(fs::is_regular_file(folder / "sub/low.csv"));
+  const std::vector<std::string> names{"def.json", "down.csv", "link.csv", "sub", "top.csv"};
+  EXPECT_EQ(folder.List(), names);
 }
 
 TEST_F(FileNames, AnEmptyNameIsAnError) {
@@ -107,6 +132,11 @@
   EXPECT_EQ(RunCommand({"srs", at("a.REC")}).out, RunCommand({"srs", at("Def.JSON")}).out);
   EXPECT_EQ(RunCommand({"srs", at("a.CSV")}).code, 0);
   EXPECT_EQ(RunCommand({"judge", at("Def.JSON"), at("a.Uff")}).code, 0);
+  // The same files are read by their bare names from within the folder.
+  const auto inside = RunInside({"srs", "a.REC"});
+  EXPECT_EQ(inside.code, 0) << inside.err;
+  EXPECT_EQ(inside.out, RunCommand({"srs", at("a.REC")}).out);
+  EXPECT_EQ(RunInside({"judge", "Def.JSON", "a.Uff"}).code, 0);
   const auto result = RunCommand({"batch", folder.GetPath().string()});
   // batch finds Def.JSON in the folder and names its row by the stem Def.
   EXPECT_NE(result.out.find("Def "), std::string::npos) << result.out << result.err;
@@ -120,6 +150,12 @@
     struct stat status {};
     ASSERT_EQ(stat((folder / "w.csv").c_str(), &status), 0);
     // Only the permission bits are compared, so the file type bits of st_mode play no part.
+    EXPECT_EQ(status.st_mode & 0777U, mode);
+    EXPECT_NE(ReadText(folder / "w.csv"), "old");
+    // The same holds for a bare name; WriteText truncates the file and leaves its mode alone.
+    WriteText(folder / "w.csv", "old");
+    ASSERT_EQ(RunInside({"generate", "def.json", "--csv", "w.csv"}).code, 0);
+    ASSERT_EQ(stat((folder / "w.csv").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777U, mode);
     EXPECT_NE(ReadText(folder / "w.csv"), "old");
   }
@@ -136,6 +172,16 @@
   EXPECT_NE(result.err.find("File name too long"), std::string::npos) << result.err;
   // The record is named before the long CSV, yet none of it may be left when the CSV fails.
   EXPECT_FALSE(fs::exists(folder / "w.rec"));
+  // The limit is the same for a bare name, and a failure leaves the folder as it was.
+  const std::string bare = std::string(251, 'm') + ".csv";
+  EXPECT_EQ(RunInside({"generate", "def.json", "--csv", bare}).code, 0);
+  EXPECT_TRUE(fs::exists(folder / bare));
+  const auto before = folder.List();
+  const auto inside =
+      RunInside({"generate", "def.json", "--record", "w.rec", "--csv", "m" + bare});
+  EXPECT_EQ(inside.code, 2);
+  EXPECT_NE(inside.err.find("File name too long"), std::string::npos) << inside.err;
+  EXPECT_EQ(folder.List(), before);
 }
 
 // ---- A folder of definitions -------------------------------------------------------------------
@@ -168,6 +214,24 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder / "out"), fs::directory_iterator()), 8);
   // Without outputs nothing is shared.
   EXPECT_EQ(RunCommand({"batch", folder / "sub"}).code, 0);
+}
+
+TEST_F(FileNames, AFolderOfDefinitionsMayHaveARelativeName) {
+  WriteText(folder / "sub/good.json", kSine);
+  // Both folders are relative names, and out does not exist yet.
+  const auto result = RunInside({"batch", "sub", "--output", "out"});
+  EXPECT_EQ(result.code, 0) << result.out << result.err;
+  EXPECT_NE(result.out.find("good "), std::string::npos) << result.out;
+  EXPECT_TRUE(ReadText(folder / "out/summary.csv").starts_with("definition,family,"));
+  for (const std::string name : {"good.csv", "good.srs.png", "index.html"}) {
+    EXPECT_TRUE(fs::exists(folder / ("out/" + name))) << name;
+  }
+  // Nothing is written beside the definition.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder / "sub"), fs::directory_iterator()), 1);
+  // The working folder itself may be the folder of definitions; def.json is the one in it.
+  const auto here = RunInside({"batch", "."});
+  EXPECT_EQ(here.code, 0) << here.out << here.err;
+  EXPECT_NE(here.out.find("def "), std::string::npos) << here.out;
 }
 
 TEST_F(FileNames, WhatIsNoFileInAFolderOfDefinitionsIsAFailedRow) {
